Letting go of the left mouse button after dragging off the back-to-top button still counts as a click. A user should be able to back out of a press that way: a release off the button does nothing, and the pictures stop while the held pointer is outside and resume when it returns.

Today mouseReleaseEvent() checks only that event->button() is Qt::LeftButton. Qt keeps delivering mouse events to the widget that took the press until the button comes up, so a release far outside the widget arrives here too, emits clicked() and switches the frame timer to kFlightFrameMs. mouseMoveEvent() merely accepts the event, so it ignores where the pointer has gone. The user therefore has no way to abandon a press.

The release position already answers the question, so I test it against rect() in the same condition and need no record of the press. That alone would leave the pictures playing while the pointer is outside, because Qt holds enter and leave events back during a press. mouseMoveEvent() does arrive in that period, so it is the natural place to stop and restart the timer. The pictures then show whether a release would count. I call resetFrames() when the pointer goes out, so that the button returns to its resting picture.

Take a press on the button and a release at local position (-50, 70). Under the present lines clicked() is emitted and the timer gets the flight interval. With the new condition neither happens, since a negative x lies outside rect(). A release at rect().center() passes both conditions and still emits clicked(). For the drag itself, a move to (-50, 70) with the left button held leaves an active timer running today; afterwards it stops the timer, and a move back to the centre starts it again.

Moves inside the button must not restart a running timer, or steady movement would keep postponing the next picture, so I check isActive() first. During a flight the moves leave the timer alone, as hover does. The button can also fly out from under a held pointer, and a release that lands off it then no longer emits a second clicked(). Tests should pin down the release outside, the drag out and back, and a drag out during a flight. The opening comment also needs to say that the release must be on the button.

@@ -1,6 +1,7 @@
 /*
  * Runs a floating button that plays pictures on a timer and flies upwards through an animation of
- * its position. Entering and leaving start and stop the timer, a left release starts the flight,
+ * its position. Entering and leaving start and stop the timer, also while the left button is held,
+ * a left release on the button starts the flight (one outside it does nothing),
  * and the flight's end hides the button and restores its resting state. The animation's own state
  * tells whether it flies; hover and positioning leave the timer and place alone meanwhile.
  * setArgs() has to run before the first click, since it gives the flight its start and end.
@@ -172,12 +173,25 @@
 
 void BackToTopWidget::mouseMoveEvent(QMouseEvent *event)
 {
+    // Qt holds enter and leave events back while a mouse button is down, so a drag off the button
+    // and back is followed here. Resting pictures show that a release would not count.
+    if ((event->buttons() & Qt::LeftButton) && !flying()) {
+        const bool inside = rect().contains(event->position().toPoint());
+        if (inside && !m_frameTimer->isActive()) {
+            m_frameTimer->start();
+        } else if (!inside && m_frameTimer->isActive()) {
+            m_frameTimer->stop();
+            resetFrames();
+        }
+    }
     event->accept();
 }
 
 void BackToTopWidget::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton) {
+    // The press keeps the mouse, so a release outside the button arrives here too; it is how the
+    // user backs out of the click.
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
         Q_EMIT clicked();
         m_frameInterval = kFlightFrameMs;
         m_frameTimer->setInterval(m_frameInterval);
